The size, bold and font colour commands of the body editor are checked only with the whole body selected. A command that formatted the entire document regardless of the selection would still pass. Please add coverage for a selection in the middle of the text: the selected word takes the size, weight and colour, and the characters directly beside it keep the format they had.

SetText replaces the body and then calls selectAll, and the effects test starts from exactly that: SetText with "Plain words", followed by the bold command. With everything selected, "format the selection" and "format the document" give the same result, so the tests cannot tell the two apart. CEditFrameView is meant to apply these commands to the selection, and that is how a user normally works: mark one word and make it bold. This promise deserves a check of its own.

The fixture needs a way to select part of the text. I add Select(first, end) beside SetText, and it leaves the caret at end. That placement matters because QTextCursor reports the format of the character before the caret, so after Select the caret's charFormat describes the last selected character. The same helper therefore serves twice: it sets up the range for the commands, and with a range of one character it reads the format of any single position. I could instead give SetText optional bounds, but its comment and its present callers rely on it selecting everything, and mixing the two jobs would blur that.

For the text "first second third", Select(6, 12) covers "second", which is positions 6 to 11. Positions 5 and 12 are the spaces on either side. The positions worth testing are those next to the borders, because a range that is one character too long or too short shows there first. I read positions 5 and 12 for the untouched format, and 6 and 11 for the new one. By contrast, in "Plain words" the selection runs from 0 to 11 and the caret stands at 11, so no character is left outside that could reveal a command reaching too far.

I run three commands over the one selection: size 28 from the size box, bold, and the colour 192, 80, 77 from the ribbon. They are different kinds of character property, and running them in sequence also shows that the later ones do not undo the earlier ones. For the selected characters I check the point size, a weight of at least QFont::Bold and the foreground colour. For the neighbours I compare the complete QTextCharFormat with a copy taken before any command runs. This avoids assuming which font or size a fresh body starts with, and it also catches a property that none of the three commands should touch. I write that comparison inside EXPECT_TRUE, so it needs only the equality operator of QTextCharFormat.

If a command ignored the selection, positions 5 and 12 would carry 28 points, bold or the colour, and the comparison would fail under the name of the row concerned. If a command stopped one character early, position 11 would fail instead. Nothing in the program has to change, since the expectations follow from the view's stated behaviour of formatting the selection.

@@ -67,6 +67,15 @@
     {
         view->setPlainText(text);
         view->selectAll();
+    }
+    // Selects the characters from first up to, but not including, end. The caret ends up at end, so
+    // its charFormat is that of the last selected character.
+    void Select(int first, int end)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(first);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
     // QTextCursor reports the format of the character before the caret, which after SetText is the
     // last selected one. The result is 0 when no point size is set there.
@@ -262,6 +271,46 @@
     EXPECT_DOUBLE_EQ(last.fontPointSize(), 9);
     EXPECT_FALSE(last.fontItalic());
     EXPECT_FALSE(last.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(EditFrameViewTest, FormatCommandsStayInsideAPartialSelection)
+{
+    view->setPlainText(QStringLiteral("first second third"));
+    Select(5, 6);
+    const QTextCharFormat untouched = view->textCursor().charFormat();
+
+    // Positions 6 to 11 hold "second"; the blanks at 5 and 12 are its neighbours.
+    Select(6, 12);
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("28")));
+    router->Execute(ID_FORMAT_FONT_SIZE);
+    router->Execute(ID_FORMAT_BOLD);
+    frame->GetRibbonBar()->SetElementColor(ID_FORMAT_FONT_COLOR, QColor(192, 80, 77));
+    router->Execute(ID_FORMAT_FONT_COLOR);
+
+    struct Row
+    {
+        const char* name;
+        int position;
+        bool formatted;
+    };
+    const Row rows[] = {
+        {"blank before the word", 5, false},
+        {"first letter of the word", 6, true},
+        {"last letter of the word", 11, true},
+        {"blank after the word", 12, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select(row.position, row.position + 1);
+        const QTextCharFormat format = view->textCursor().charFormat();
+        if (row.formatted) {
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), 28);
+            EXPECT_GE(format.fontWeight(), QFont::Bold);
+            EXPECT_EQ(format.foreground().color(), QColor(192, 80, 77));
+        } else {
+            EXPECT_TRUE(format == untouched);
+        }
+    }
 }
 
 TEST_F(EditFrameViewTest, EffectsToggleOverTheSelectionAndColourComesFromTheRibbon)
